The overlay tests check the left side of the view less carefully than the right. Several of them read the place or colour of a left-hand text without making sure it was painted, so a missing line probably crashes the test program instead of failing one test. Some compare only the height and would miss a shifted line. The status texts at the top have no test of their own places either. Left-hand texts should fail cleanly when absent and be checked for their full position, with tests for the status lines alone, for a full top block and for another text colour.

The helper `text()` returns a pointer that is null when the string was not painted, and its comment says so. On the right side this is handled: `verifyRight()` checks the pointer with `QVERIFY2` and then compares the whole position. The left side has no such helper, so each test does the lookup by hand and the care taken varies from one check to the next.

In `freshOverlay()` the tool line and the X extent are guarded by a `QVERIFY`, but the size line after them is read straight through the pointer. `keyboardLineMovesTheLinesBelow()` dereferences the result of `text()` in every place and colour comparison it makes. `bottomLinesFollowTheSurfaceSize()` and `narrowBottomBlocksStack()` do the same for the extents. If one of those strings changes by a character, the test reads through null. That is undefined behaviour and most likely ends the whole program, so the later tests never report.

The second weakness is what gets compared. After the first analog input, the keyboard test looks only at `position.y()` for the second input and the tool. The narrow layout test also looks only at the height of the two left-hand texts. Neither would notice a line that sits at the right height but has moved sideways.

Some numbers make this concrete. Suppose the line height is 20 and the ascent is 16, so `topLine(0)` is 26 and `topLine(1)` is 46. If "AIN2: 12 V" were painted at (40, 46), the present comparison takes 46 against 26 + 20 and passes. A comparison with `QPointF(10, topLine(1))` sets (40, 46) against (10, 46) and fails, which is the answer I want.

If the same text were not painted, the present line evaluates `text("AIN2: 12 V")->position.y()` on a null pointer. With a checked helper, `QVERIFY2` fails with the missing string as its message and the program carries on. That message is also more useful than a crash, because it names the line that has gone.

I therefore want a counterpart of `verifyRight()` for the left margin. `verifyLeft()` takes the text and its base line, checks the pointer and compares the position with x at 10. The bottom left block can use it directly with `row()`, which keeps those checks as short as the ones for the right block beside them.

The top block needs slightly more, because its lines are counted from the top and their colour matters: the keyboard line is red when on, and so is the notice. `verifyTop()` takes the line number and a colour that defaults to white, the colour the tool line is already checked against. It leaves the place to `verifyLeft()` and compares the colour only if the text exists, so a missing text is reported once and never dereferenced.

Adding a `QVERIFY` before each dereference would also stop the crash, but it would double the length of these tests and still leave x unchecked where only the height is compared. Making `text()` itself fail is no option, since the keyboard test relies on null to show that a line is absent. One cost remains, and `verifyRight()` already has it: a failure inside a helper returns from the helper alone, and the reported line number is the helper's. I accept that for the sake of consistency.

With absolute line numbers, the variable `input` in the keyboard test is no longer needed. The first analog input is already expected on `topLine(0)`, so `input.y() + 2 * h()` is the same base line as `topLine(2)`. No expectation is loosened by this. I can also state where both inputs stand in each of the three states, and that the "off" text is gone once control is on.

The larger gap is the seven status texts above the keyboard line. The overlay has a separate setter for each, and apart from `textsNeverOverlap()`, which does not check which line each one stands on, the tests around here only ever paint these lines empty. Setting them one at a time is the sharpest check: whichever text is set must stand on line 0, the tool must follow on line 1, and the frame must hold 2 + 4 + 4 texts. Once the last is emptied, the tool is back on line 0 and the count is 1 + 4 + 4.

A full block needs its own test, because an off-by-one between neighbouring lines shows only when several are filled. The order among the seven is not something I want to fix here, since these tests state no more of it than that the parser state comes first. I collect their positions instead and require that each of the first seven lines is among them. Seven texts covering seven distinct places leave no gap and no double use. The keyboard line, the two inputs, the tool and the notice then follow on lines 7 to 11, and emptying the feed text must move those five up by one.

That test must not depend on the font. A fixed height of 400 could be too small for twelve lines above the bottom blocks with a large font, and the overlay cuts its top block when it would reach them. I size the surface at 30 line heights and twice the width of the notice. Even with the bottom blocks stacked in eight rows, twenty rows are in use, so the top block has room to spare.

The colour needs one more case. With white as the only text colour in these checks, nothing shows that the red lines are independent of the setting, or that lines after a red one return to a colour other than white. With blue text, keyboard control on, one analog input and a notice, the expected sequence is red, blue, blue, red. This pins both transitions in a single frame.

The extents get a small extension too. The fresh overlay and the narrow layout check only the X range and the size, so I include the Y and Z ranges on rows 2 and 1, the rows that `bottomLinesFollowTheSurfaceSize()` already expects. The opening comment and the one on `text()` also have to mention the new way of checking, so that the next test written here uses a checked lookup from the start.

@@ -2,9 +2,10 @@
  * Paints the text overlay into a device that keeps the texts and rectangles it receives, and
  * checks their places, their colours and which of them are left out. init() builds a hidden
  * surface, a renderer on it, the overlay and the device; a test sets values on the overlay, calls
- * paint() and looks the texts up with text() or verifyRight(). Expected places are computed from
- * the font metrics of that same kind of device, so they hold for whatever font is in use. The
- * overlay takes its size from the surface, and resize() keeps the device in step with it.
+ * paint() and checks the texts with verifyTop(), verifyLeft() and verifyRight(), or looks one up
+ * with text(). Expected places are computed from the font metrics of that same kind of device, so
+ * they hold for whatever font is in use. The overlay takes its size from the surface, and resize()
+ * keeps the device in step with it.
  */
 #include "boxdrawable.h"
 #include "recordingpaintdevice.h"
@@ -68,8 +69,27 @@
         m_overlay->paint(&painter, Matrix4x4(), 1);
     }
     // Gives null if the text was not painted, which keyboardLineMovesTheLinesBelow() uses to check
-    // that a line is absent.
+    // that a line is absent. A text that has to be there is checked with the helpers below, or
+    // with a QVERIFY before the pointer is used.
     const support::PaintedText *text(const QString &text) const { return m_device->find(text); }
+    // The text starts 10 pixels from the left edge on the base line y.
+    void verifyLeft(const QString &what, double y)
+    {
+        const support::PaintedText *painted = text(what);
+        // As in verifyRight(), a failed check does not end the calling test.
+        QVERIFY2(painted, qPrintable(what));
+        QCOMPARE(painted->position, QPointF(10, y));
+    }
+    // The text is the given line of the top block, counted from 0, and has this colour. White is
+    // the text colour that init() sets.
+    void verifyTop(const QString &what, int line, const QColor &color = QColor(Qt::white))
+    {
+        verifyLeft(what, topLine(line));
+        const support::PaintedText *painted = text(what);
+        // A missing text has failed in verifyLeft() already.
+        if (painted)
+            QCOMPARE(painted->color, color);
+    }
     // The text ends 10 pixels from the right edge on the base line y.
     void verifyRight(const QString &what, double y)
     {
@@ -109,6 +129,9 @@
     void progressBar();
     void keyboardLineMovesTheLinesBelow();
     void toolPathNoticeEndsTheTopBlockInRed();
+    void aStatusLineAloneStandsFirst();
+    void fullTopBlockHasNoGaps();
+    void textColorLeavesTheRedLinesRed();
     void bottomLinesFollowTheSurfaceSize();
     void narrowBottomBlocksStack();
     void textsNeverOverlap_data();
@@ -124,20 +147,17 @@
     QCOMPARE(m_overlay->height(), 400);
     // The top block: the empty status lines are left out, the tool line
     // comes first.
-    const support::PaintedText *tool = text("Tool: 0, 0");
-    QVERIFY(tool);
-    QCOMPARE(tool->position, QPointF(10, topLine(0)));
-    QCOMPARE(tool->color, QColor(Qt::white));
+    verifyTop("Tool: 0, 0", 0);
     // One line for the tool at the top, four for the extents at the bottom left and four at the
     // bottom right. The buffer text is still empty and takes no line.
     QCOMPARE(m_device->texts().size(), 1 + 4 + 4);
 
-    const support::PaintedText *x = text("X: 0.000 ... 0.000");
-    QVERIFY(x);
-    QCOMPARE(x->position, QPointF(10, row(3)));
     // The lowest line on the left is the size along the three axes, with the ranges of X, Y and Z
     // above it.
-    QCOMPARE(text("0.000 / 0.000 / 0.000")->position, QPointF(10, row(0)));
+    verifyLeft("X: 0.000 ... 0.000", row(3));
+    verifyLeft("Y: 0.000 ... 0.000", row(2));
+    verifyLeft("Z: 0.000 ... 0.000", row(1));
+    verifyLeft("0.000 / 0.000 / 0.000", row(0));
 
     verifyRight("Tasklist repeat: 0", surfaceHeight() - 10);
     verifyRight("FPS: 0", row(1));
@@ -231,25 +251,27 @@
     paint();
     QVERIFY(!text("Keyboard control: off"));
     // The empty status lines above them are left out.
-    const QPointF input = text("AIN1: 0.5 V")->position;
-    QCOMPARE(input, QPointF(10, topLine(0)));
-    QCOMPARE(text("AIN2: 12 V")->position.y(), input.y() + h());
-    QCOMPARE(text("Tool: 0, 0")->position.y(), input.y() + 2 * h());
+    verifyTop("AIN1: 0.5 V", 0);
+    verifyTop("AIN2: 12 V", 1);
+    verifyTop("Tool: 0, 0", 2);
 
     // The keyboard line goes in above the analog inputs and pushes the lines after it down by one:
     // the tool moves from the third line to the fourth.
     m_overlay->setKeyboardControlShown(true);
     paint();
-    QCOMPARE(text("Keyboard control: off")->position, input);
-    QCOMPARE(text("Keyboard control: off")->color, QColor(Qt::white));
-    QCOMPARE(text("AIN1: 0.5 V")->position.y(), input.y() + h());
-    QCOMPARE(text("Tool: 0, 0")->position.y(), input.y() + 3 * h());
+    verifyTop("Keyboard control: off", 0);
+    verifyTop("AIN1: 0.5 V", 1);
+    verifyTop("AIN2: 12 V", 2);
+    verifyTop("Tool: 0, 0", 3);
 
     // On reads in red; the lines after it are in the text colour again.
     m_overlay->setKeyboardControlOn(true);
     paint();
-    QCOMPARE(text("Keyboard control: on")->color, QColor(Qt::red));
-    QCOMPARE(text("Tool: 0, 0")->color, QColor(Qt::white));
+    QVERIFY(!text("Keyboard control: off"));
+    verifyTop("Keyboard control: on", 0, QColor(Qt::red));
+    verifyTop("AIN1: 0.5 V", 1);
+    verifyTop("AIN2: 12 V", 2);
+    verifyTop("Tool: 0, 0", 3);
 
     m_overlay->setAnalogInputs({});
     QVERIFY(m_overlay->analogInputTexts().isEmpty());
@@ -264,18 +286,116 @@
     m_overlay->setAnalogInputs({ 0.5 });
     m_overlay->setNoticeText(notice);
     paint();
-    QCOMPARE(text("Tool: 0, 0")->position, QPointF(10, topLine(1)));
-    QCOMPARE(text("Tool: 0, 0")->color, QColor(Qt::white));
-    const support::PaintedText *painted = text(notice);
-    QVERIFY(painted);
-    QCOMPARE(painted->position, QPointF(10, topLine(2)));
-    QCOMPARE(painted->color, QColor(Qt::red));
+    verifyTop("AIN1: 0.5 V", 0);
+    verifyTop("Tool: 0, 0", 1);
+    verifyTop(notice, 2, QColor(Qt::red));
 
     m_overlay->setNoticeText(QString());
     paint();
     // An empty notice takes no line. The input and the tool remain at the top, with the two blocks
     // of four at the bottom.
     QCOMPARE(m_device->texts().size(), 2 + 4 + 4);
+}
+
+namespace {
+
+// A text that stands above the keyboard line, with the setter it is given through.
+struct StatusLine
+{
+    void (TextOverlay::*set)(const QString &);
+    QString text;
+};
+
+QList<StatusLine> statusLines()
+{
+    return {
+        { &TextOverlay::setParserStateText, "[GC:G0 G54]" },
+        { &TextOverlay::setFeedText, "Feed rate: 1500 mm/min" },
+        { &TextOverlay::setSpindleText, "Spindle: 12000 rpm" },
+        { &TextOverlay::setInputsText, "Inputs: X Y Z" },
+        { &TextOverlay::setOutputsText, "Outputs: M7 M8" },
+        { &TextOverlay::setExtBoardInputsText, "Ex.inputs: 1 2 3" },
+        { &TextOverlay::setExtBoardOutputsText, "Ex.outputs: 4 5" },
+    };
+}
+
+} // namespace
+
+void TestTextOverlay::aStatusLineAloneStandsFirst()
+{
+    TextOverlay &overlay = *m_overlay;
+    const QList<StatusLine> lines = statusLines();
+    for (const StatusLine &line : lines) {
+        (overlay.*line.set)(line.text);
+        paint();
+        // Whichever one is set, the six empty ones take no room above or below it.
+        verifyTop(line.text, 0);
+        verifyTop("Tool: 0, 0", 1);
+        QCOMPARE(m_device->texts().size(), 2 + 4 + 4);
+        (overlay.*line.set)(QString());
+    }
+    // With all of them empty again the tool is back on the first line.
+    paint();
+    verifyTop("Tool: 0, 0", 0);
+    QCOMPARE(m_device->texts().size(), 1 + 4 + 4);
+}
+
+void TestTextOverlay::fullTopBlockHasNoGaps()
+{
+    const QString notice = "Tool path incomplete: Program needs more than 3 pieces at line 4";
+    // Wide enough for the notice, the longest line, and high enough for the 12 lines of the top
+    // block above the bottom ones, whatever the font.
+    resize(2 * widthOf(notice), 30 * h());
+    TextOverlay &overlay = *m_overlay;
+    const QList<StatusLine> lines = statusLines();
+    for (const StatusLine &line : lines)
+        (overlay.*line.set)(line.text);
+    overlay.setKeyboardControlShown(true);
+    overlay.setAnalogInputs({ 0.5, 12 });
+    overlay.setNoticeText(notice);
+    paint();
+
+    QList<QPointF> places;
+    for (const StatusLine &line : lines) {
+        const support::PaintedText *painted = text(line.text);
+        QVERIFY2(painted, qPrintable(line.text));
+        QCOMPARE(painted->color, QColor(Qt::white));
+        places << painted->position;
+    }
+    // The status texts share the first lines, one each. Their order is left open here.
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i)
+        QVERIFY2(places.contains(QPointF(10, topLine(i))), qPrintable(QString::number(i)));
+    verifyTop("Keyboard control: off", count);
+    verifyTop("AIN1: 0.5 V", count + 1);
+    verifyTop("AIN2: 12 V", count + 2);
+    verifyTop("Tool: 0, 0", count + 3);
+    verifyTop(notice, count + 4, QColor(Qt::red));
+
+    // Emptying one status text moves the lines after the status texts up by one.
+    overlay.setFeedText(QString());
+    paint();
+    verifyTop("Keyboard control: off", count - 1);
+    verifyTop("AIN1: 0.5 V", count);
+    verifyTop("AIN2: 12 V", count + 1);
+    verifyTop("Tool: 0, 0", count + 2);
+    verifyTop(notice, count + 3, QColor(Qt::red));
+}
+
+void TestTextOverlay::textColorLeavesTheRedLinesRed()
+{
+    const QColor blue(Qt::blue);
+    m_overlay->setTextColor(blue);
+    m_overlay->setKeyboardControlShown(true);
+    m_overlay->setKeyboardControlOn(true);
+    m_overlay->setAnalogInputs({ 0.5 });
+    m_overlay->setNoticeText("Tool path incomplete");
+    paint();
+    // Between the two red lines the text colour is back.
+    verifyTop("Keyboard control: on", 0, QColor(Qt::red));
+    verifyTop("AIN1: 0.5 V", 1, blue);
+    verifyTop("Tool: 0, 0", 2, blue);
+    verifyTop("Tool path incomplete", 3, QColor(Qt::red));
 }
 
 void TestTextOverlay::bottomLinesFollowTheSurfaceSize()
@@ -294,11 +414,11 @@
     verifyRight("Buffer: 3 / 1 / 0", row(3));
     verifyRight("00:00:00 / 00:00:00", row(4));
     // Side by side with the right block, on the same rows.
-    QCOMPARE(text("X: -1.500 ... 10.000")->position, QPointF(10, row(3)));
-    QCOMPARE(text("Y: 2.000 ... 20.250")->position, QPointF(10, row(2)));
-    QCOMPARE(text("Z: 0.000 ... 3.000")->position, QPointF(10, row(1)));
+    verifyLeft("X: -1.500 ... 10.000", row(3));
+    verifyLeft("Y: 2.000 ... 20.250", row(2));
+    verifyLeft("Z: 0.000 ... 3.000", row(1));
     // The size is the difference of the two corners: 10 - (-1.5) = 11.5 and 20.25 - 2 = 18.25.
-    QCOMPARE(text("11.500 / 18.250 / 3.000")->position, QPointF(10, row(0)));
+    verifyLeft("11.500 / 18.250 / 3.000", row(0));
 }
 
 void TestTextOverlay::narrowBottomBlocksStack()
@@ -312,8 +432,10 @@
     resize(10 + widthOf("2000.000 / 4000.000 / 60.000") + 20 + widthOf(buffer) + 10 - 1, 400);
     paint();
     // The right block stands above the left one.
-    QCOMPARE(text("2000.000 / 4000.000 / 60.000")->position.y(), row(0));
-    QCOMPARE(text(extent)->position.y(), row(3));
+    verifyLeft("2000.000 / 4000.000 / 60.000", row(0));
+    verifyLeft("Z: -30.000 ... 30.000", row(1));
+    verifyLeft("Y: -2000.000 ... 2000.000", row(2));
+    verifyLeft(extent, row(3));
     // The left block keeps rows 0 to 3, so the right one starts on row 4 and its five lines end
     // with the time on row 8.
     verifyRight("Tasklist repeat: 0", row(4));
@@ -324,7 +446,7 @@
     // one.
     resize(surfaceWidth() + 1, 400);
     paint();
-    QCOMPARE(text(extent)->position.y(), row(3));
+    verifyLeft(extent, row(3));
     verifyRight("Tasklist repeat: 0", row(0));
 }
 
